The assistant's security lookup holds the read connection from the identity check until the block is ready, including while it turns the message body into HTML. That conversion needs no database, yet every other mailbox read waits for it when the body is long. Other mailbox reads should be able to run during the conversion. The block must still describe the message asked about: if the row is deleted or taken over by another message before the security check reads it, the answer should be the existing "message no longer exists" error. Otherwise, the resulting block should stay as it is.

load_ask_security_signals does all its work in one with_read_conn callback labelled "ai_ask". It calls still_that_message, loads the body, runs sanitize_html or plain_text_to_html, and then calls security_signals_block. with_read_conn holds the reader's mutex while the callback runs, so the conversion in the middle keeps other users of that connection waiting. The existing comment already explains why the work is on the reader and not the writer. The same care is missing towards the other reads, because sanitize_html and plain_text_to_html are pure functions that need no connection.

The direct remedy is to take the reader twice: once for the body and once for the security check, with the conversion between the two on the calling thread. Moving the work to the writer would only shift the wait onto the synchronisation, which the comment rules out. I could also split security_signals_block into its store reads and its text work, but that would repeat the content layer's logic here. The call therefore stays whole, and whatever scanning of html it does still happens under the lock. The conversion is the part this function controls itself.

Releasing the reader makes the identity question more pressing. Row ids are reused, so a check made before the conversion says little about the row afterwards, and the second read has to check again. The present callback also has a narrow form of this gap. It opens no transaction, and writes go through a separate connection, so a commit can land between the check and a later statement. I therefore want each read to open store::Transaction::read, check the identity and then do its work, all in one snapshot. Both reads need exactly that sequence, so one small local template, read_same_message, carries it and returns whatever the given callable returns.

Take a message with row id 42 and uid 10 whose row is deleted during the conversion, after which id 42 goes to a message with uid 11. Under the present lines the check has already passed, so security_signals_block(conn, 42, html) can combine the new row's sender data with the old message's HTML. Under the new lines the second still_that_message sees a different identity, and the function returns store::message_gone_error(). If the deletion happens before the first read, both versions give that error. The ask_chat caller passes failures on through TV_TRY, so it needs no new handling.

The choice of body must not move. With body_html set to an empty string and body_text set to "Hello", both versions sanitise the empty HTML and ignore the text. With only the text "a < b", both hand the check an escaped "a &lt; b" inside the plain-text pre element. With no stored body, both analyse empty HTML. If a body is stored after the first read found none, this request still uses empty HTML; the message is the same one, so I accept that and do not retry.

One visible side effect is in the slow-read log, which times each with_read_conn call against 1000 ms. Suppose loading takes 300 ms, converting 500 ms and checking 400 ms, with no waiting. Today that is a single read of 1200 ms and gets logged; afterwards it is two reads of 300 and 400 ms, and neither is logged. That is more accurate, since the log is about the database. Both reads keep the "ai_ask" label, so one very slow request could now produce two lines.

The existing tests for a found block, a quiet message and a replaced identity should hold as they stand, because the results do not depend on where the lock is released. A test for a replacement between the two reads would need a way to pause during the conversion, and this function offers none, so I would not add a hook for it. The comment at the top of the source describes each lookup as one callback, which stops being true for the analysis, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Runs three lookups over the mailbox, each as one callback on a read connection with its own job
- * label. The message analysis chains several steps on that connection: it confirms the message
- * identity, loads the body, turns it into HTML and hands that to the security check. The other two
- * are a single store call and a single cached query.
+ * Runs three lookups over the mailbox, each on a read connection with its own job label. The
+ * message analysis takes two callbacks there, each confirming the message identity first: one loads
+ * the body, the other runs the security check on the HTML made from it in between, with the
+ * connection free. The other two are a single store call and a single cached query.
  */
 #include "mailbox/reads.h"
+
+#include <type_traits>
 
 #include "content/sanitize.h"
 #include "content/security_report.h"
@@ -14,26 +16,41 @@
 
 using store::Connection;
 
+namespace {
+
+// Runs `read` on the reader if the row is still `message`, the check and the read in one snapshot:
+// the row id alone doesn't prove that the row still holds the message asked about, and a write may
+// hand the id to another message between two statements.
+template <class F>
+auto read_same_message(store::Db& db, const store::MessageIdentity& message, F read)
+    -> std::invoke_result_t<F&, Connection&> {
+  return db.with_read_conn("ai_ask", [&](Connection& conn) -> std::invoke_result_t<F&, Connection&> {
+    auto snapshot = TV_TRY(store::Transaction::read(conn));
+    if (!TV_TRY(store::still_that_message(conn, message))) return store::message_gone_error();
+    return read(conn);
+  });
+}
+
+}  // namespace
+
 core::Result<std::optional<std::string>> load_ask_security_signals(store::Db& db,
                                                                    const store::MessageIdentity& message) {
   const std::int64_t message_id = message.message_id;
   // Reads only, so it runs on the reader: the sender history it scans must not hold up the
   // synchronisation's writes.
-  return db.with_read_conn("ai_ask", [&](Connection& conn) -> core::Result<std::optional<std::string>> {
-    // Comes before the body is loaded because the row id alone doesn't prove that the row still
-    // holds the message asked about.
-    if (!TV_TRY(store::still_that_message(conn, message))) return store::message_gone_error();
-    auto body = TV_TRY(store::load_body(conn, message_id));
-    std::string html;
-    // A stored HTML part wins even when it is an empty string; the text part is used only if there
-    // is no HTML part. With neither, the analysis still runs, over empty HTML.
-    if (body && body->body_html) {
-      html = content::sanitize_html(*body->body_html, message_id, true).html;
-    } else if (body && body->body_text) {
-      html = content::plain_text_to_html(*body->body_text);
-    }
-    return content::security_signals_block(conn, message_id, html);
-  });
+  const auto body = TV_TRY(read_same_message(
+      db, message, [&](Connection& conn) { return store::load_body(conn, message_id); }));
+  // Converted with the reader free: a long body must not hold up the other mailbox reads.
+  std::string html;
+  // A stored HTML part wins even when it is an empty string; the text part is used only if there
+  // is no HTML part. With neither, the analysis still runs, over empty HTML.
+  if (body && body->body_html) {
+    html = content::sanitize_html(*body->body_html, message_id, true).html;
+  } else if (body && body->body_text) {
+    html = content::plain_text_to_html(*body->body_text);
+  }
+  return read_same_message(
+      db, message, [&](Connection& conn) { return content::security_signals_block(conn, message_id, html); });
 }
 
 core::Result<std::optional<store::AttachmentLocation>> load_cid_image_part(store::Db& db, std::int64_t message_id,
